When a joystick test detaches its virtual device, a failed detach or a device that can no longer be found passes silently, and the test only fails later, if at all, on a pad value that does not explain itself. Such a failure should be reported where it happens, with SDL's reason if the detach itself fails. The second joystick's attach and open checks should also give SDL's error.

Unplug reads the instance id, closes the joystick, and then walks the device indices to call SDL_JoystickDetachVirtual on the one whose id matches. Two things can go wrong there without anyone hearing of it. The return value of SDL_JoystickDetachVirtual is dropped, and if no index carries the id, the loop simply ends. The test of the second joystick repeats the same loop for its own device, with the same two gaps.

The consequence is a misleading failure, or none at all. Suppose SDL_JoystickDetachVirtual returns -1 for the first joystick in the takeover test. At present Unplug pumps and returns as if the device were gone, and the next thing to fail is probably the comparison of GetPadState() with 0x80, which points at the library's choice of joypad rather than at the test's own device handling. With the change, the failure is recorded at the detach, with the instance id, the index and the text of SDL_GetError(). If the detach returns 0, nothing is recorded and the pad checks run as they do today.

I prefer one shared helper in the fixture to adding the same checks to both loops, because both need the same order: read the id, close, find the index, detach. The helper is static and takes the joystick as a parameter, so it serves both joystick_ and the local second. It does not pump, since both callers already pump afterwards. Unplug still clears joystick_ and still returns early when it is null, so calling it again stays harmless.

The two failures need different messages. If a matching device exists but SDL refuses to detach it, SDL_GetError() holds the reason. If no device matches, no SDL call has necessarily failed, so the error text could be stale, and the message gives only the missing id: for an id of 3 it says that no attached device has instance id 3. The helper returns after the first match, whereas the present loop keeps going. Instance ids are unique among attached devices, so this skips no other device, and it also avoids walking on through indices that have just shifted. I use non-fatal failures, because the pump should still run after a failed detach and, in the takeover test, the final check for 0 is still worth having beside the earlier message.

The takeover test also asserts second_index and second without any SDL text, so a failed attach shows only a negative number and a failed open only a null pointer. Appending SDL_GetError() to both assertions gives the reason there too. The conditions themselves stay the same, as do the expected pad values 0x80 and 0. No separate test is needed for the helper: the takeover test already takes it through both devices, and a successful detach must leave it silent.

@@ -96,16 +96,26 @@
   // call this again.
   void Unplug() {
     if (joystick_ == nullptr) return;
+    CloseAndDetach(joystick_);
+    joystick_ = nullptr;
+    Pump();
+  }
+
+  // Closes a joystick the test opened and detaches its virtual device. A device that is not found
+  // or not detached fails the test here, not only at a later pad check. The caller pumps.
+  static void CloseAndDetach(SDL_Joystick* joystick) {
     // Read before the close, after which the pointer may no longer be used. Device indices shift
     // as joysticks come and go, so the loop below finds the device by this id instead of by the
     // index it was attached at.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+          << "instance id " << id << " at index " << index << ": " << SDL_GetError();
+      return;
     }
-    Pump();
+    ADD_FAILURE() << "no attached device has instance id " << id;
   }
 
   SDL_Joystick* joystick_ = nullptr;
@@ -190,9 +200,9 @@
 
 TEST_F(PadJoystickTest, SecondJoystickTakesOverWhenTheFirstIsUnplugged) {
   const int second_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 24, 1);
-  ASSERT_GE(second_index, 0);
+  ASSERT_GE(second_index, 0) << SDL_GetError();
   SDL_Joystick* second = SDL_JoystickOpen(second_index);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
   Pump();
   // Held from here on, so that its bit, 0x10 << 3 = 0x80, shows up once this joystick has become
   // the first.
@@ -202,11 +212,7 @@
   Unplug();
   SDL_JoystickUpdate();
   EXPECT_EQ(GetPadState(), 0x80);
-  const SDL_JoystickID id = SDL_JoystickInstanceID(second);
-  SDL_JoystickClose(second);
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
-  }
+  CloseAndDetach(second);
   Pump();
   EXPECT_EQ(GetPadState(), 0);
 }
